PlayerProfile::read takes a game folder, but it only checks that the folder has a profile file. The states it returns come from whatever profile was loaded last. If another folder was loaded, or the game has rewritten the file since, the caller gets wrong states with no sign of it. If nothing was loaded, every setting comes back without a state.

read should report what the given folder's file says at the time of the call, and leave the profile in memory untouched. A file that exists but cannot be opened should raise the usual platform error. findLine and value should keep answering from memory.

The signature of read promises more than the function does. It takes gameFolder, passes it through profilePath to fileExists, and then never uses it again. Each state comes from value(name), which searches lines_. So the folder decides only whether the result is empty, while the content comes from the last successful load. The comment at the top of the file admits this by requiring that loadIfExists has run for the same folder first.

That precondition is easy to break, and nothing reveals it when it is broken. loadIfExists keeps the old text when a folder has no profile, and the game rewrites its file on its own. The header gives both facts as the reason why write loads the file again before it replaces a line. The same two facts apply to read, which has no such protection. Its result would probably be shown as the current settings, so a wrong state looks just like a right one.

Take a folder A whose profile has "    shadows = 1," and a folder B whose profile has "    shadows = 0,". After loadIfExists(A), read(B) finds B's file, then searches A's lines and returns true for shadows, the fourth setting. With the new code read(B) splits B's file, finds the line there and returns false. A second case is a fresh PlayerProfile on which nothing was loaded. Today read(A) returns thirteen entries without a state, because lines_ is empty. Afterwards shadows is true, and each other setting has whatever state A's file gives it.

The simplest idea is to call loadIfExists inside read, but read is const, and it should be. Replacing lines_ as a side effect would also change what value and findLine answer after a call that looks like a pure query. I could instead fill a temporary PlayerProfile inside read and ask that one. It would work and take fewer lines, but the search and the interpretation of a value would still be written against lines_, and that hidden dependency is what lets read go wrong. I prefer to have both rules take the lines they work on as a parameter, so that each call states which text it means.

So the bodies of findLine and value become two file-local functions, findSetting and settingState, in an unnamed namespace. The members keep their signatures and pass lines_ on, which means the header needs no change. read passes the lines it has just taken from the file with platform::readLines. Since value and read share settingState, they cannot drift apart on what counts as a state.

The matching rules move over as they are. The text before the first "=" still has to equal four blanks, the name and one blank, ignoring case, and the first such line is still the one used. Blanks and commas are still dropped before the value is compared with "1" and "0", and any other text still gives no state. I do not want to loosen any of this here, because the question is which text is searched, not how a line is understood.

Some edge cases need a decision. A folder without a profile file still yields an empty vector, since the fileExists check stays in front. An empty file exists, so it yields thirteen entries without a state. If the file exists but cannot be opened, readFile throws platform::Error, and readLines probably does the same because it reads the same kind of file. That is new for read, which never opens the file today. I think the error is right, because answering from memory would bring back the silent mistake. A caller that runs loadIfExists first already has to expect such an error from that call.

One more difference follows from write. When the file cannot be written, the profile in memory keeps the new line. Today read would then report the state that was never saved, whereas afterwards it reports what the file still holds. value keeps giving the in-memory answer, so both views remain available. It still has to be checked that no caller relies on read for the unsaved state. The cost is one more file read per call, which seems harmless for a short configuration file read when settings are needed.

The comment at the top has to change too, since it says that read depends on an earlier load. A test should use two folders with opposite values for one setting, load the first and read the second, then check that value and lines() still give the first folder's content. Further tests should read without any load, and read again after the file was rewritten behind the object's back. An ordinary load followed by read on an unchanged file should give the same states as value does for each name.

@@ -1,8 +1,9 @@
 /*
  * Holds the profile as lines and finds a setting by the exact shape of its line, without parsing
- * Lua. The states come from the lines in memory, so loadIfExists must have run for the same folder
- * before value or read; read itself only checks that the file exists. A write loads the file
- * again, replaces one line and puts all of them back.
+ * Lua. findLine and value answer from the lines in memory, so loadIfExists must have run for the
+ * same folder before them. read takes the states from the file of the folder it is given and
+ * leaves the lines in memory alone. A write loads the file again, replaces one line and puts all
+ * of them back.
  */
 #include "core/PlayerProfile.h"
 
@@ -24,26 +25,31 @@
     return true;
 }
 
-std::optional<std::size_t> PlayerProfile::findLine(std::string_view name) const {
+namespace {
+
+// Both functions are handed the lines they search, since the profile in memory and the file of a
+// folder can differ.
+
+std::optional<std::size_t> findSetting(const std::vector<std::string>& lines, std::string_view name) {
     // For "shadows" the text before "=" must be "    shadows ". Comparing that whole part keeps a
     // longer name, a commented-out line or another indent from matching.
     const std::string key = "    " + std::string(name) + " ";
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::size_t equals = lines_[i].find('=');
-        if (equals != std::string::npos && platform::equalsIgnoringCase(std::string_view(lines_[i]).substr(0, equals), key))
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t equals = lines[i].find('=');
+        if (equals != std::string::npos && platform::equalsIgnoringCase(std::string_view(lines[i]).substr(0, equals), key))
             return i;
     }
     return std::nullopt;
 }
 
-std::optional<bool> PlayerProfile::value(std::string_view name) const {
-    const auto found = findLine(name);
+std::optional<bool> settingState(const std::vector<std::string>& lines, std::string_view name) {
+    const auto found = findSetting(lines, name);
     if (!found)
         return std::nullopt;
     // "    goblins = 1," shrinks to "goblins=1" and yields "1". Other text after the value stays
     // in and gives no state.
     std::string squeezed;
-    for (char c : lines_[*found])
+    for (char c : lines[*found])
         if (c != ' ' && c != ',')
             squeezed += c;
     const std::size_t equals = squeezed.find('=');
@@ -55,12 +61,26 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::size_t> PlayerProfile::findLine(std::string_view name) const {
+    return findSetting(lines_, name);
+}
+
+std::optional<bool> PlayerProfile::value(std::string_view name) const {
+    return settingState(lines_, name);
+}
+
 std::vector<std::optional<bool>> PlayerProfile::read(const std::string& gameFolder) const {
     std::vector<std::optional<bool>> states;
-    if (!platform::fileExists(profilePath(gameFolder)))
+    const std::string file = profilePath(gameFolder);
+    if (!platform::fileExists(file))
         return states;
+    // Taken from the file and not from lines_, which may be another folder's profile or older
+    // than the file, since the game rewrites it.
+    const std::vector<std::string> onDisk = platform::readLines(file);
     for (const char* name : profileSettings)
-        states.push_back(value(name));
+        states.push_back(settingState(onDisk, name));
     return states;
 }
 
